Five tests that write through a block device node each prepare the user buffer by hand: they fill a vector, copy it into the process and pass the address and the length to the write. The tests that look at recorded requests also repeat a cast comparison of the direction and a separate one of the sector. This repetition hides what each test is about. Make these steps short and uniform, keep what is checked today, and have failures still point at the test's own line. The last-close test should also state the sector of its write-back.

The tests around the page cache of block device nodes share an opening of three statements. They build a `std::vector<std::byte>` with a fill byte, call `user_bytes` to place it in the process's memory, and call `proc_->write` with the returned address and a length typed a second time. Five tests do this, with fill bytes 0x77, 0x42, 0x11, 0x5c and 0x21. The address `src` is of no interest to any of them, because its only use is as an argument to `write`.

The length is the weakest part. In the `0x77` case the number 4096 stands in the vector's constructor, in the `write` call and in the expected result. If someone changes the first and forgets the second, the call sends fewer bytes than the buffer holds or reads past the data that was poked in. Such a mistake shows up, if at all, as a confusing mismatch further down. The count passed to `write` should come from the data itself.

`user_bytes` stops halfway: it maps and pokes, then leaves the system call to its caller. I replace it with `write_user(fd, data)`, which maps `data.size()` bytes, pokes them in, and returns whatever `proc_->write` returns for that same size. All five users of `user_bytes` move to the new member, so the old one has no reason to stay beside it.

The result has to come back to the test instead of being asserted inside the helper. The tests do not all want the same outcome: most need a full write before they can go on, while the device-full test expects `-ENOSPC` from its second call. Returning the `long` lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, so a short write still aborts the tests that it aborts today. A helper that filled, wrote and returned the vector would save one more line per test, but a fatal assertion cannot be used in a function that returns a value, so it would weaken those checks.

For the contents I use `pattern(len, byte)`, which the tests already call to describe the untouched store, as in `pattern(1024, 0)`. It returns the same vector type, so `data` can still be compared with `on_disk` afterwards. Using one way to spell a filled buffer also makes the before and after comparisons read alike: first the store equals `pattern(4096, 0)`, then it equals `data`.

The device-full test deserves a closer look, because it uses one buffer for two calls. Today it writes 8192 bytes from `src` and then 1 byte from the same address. With `write_user` the second call gets its own buffer, `pattern(1, 0x11)`, in a mapping of its own. The byte value is the same and the file position is still 8192, the end of the 16-sector partition, so the expected results remain 8192 and `-ENOSPC`. The extra mapping is harmless, as the process removes its mappings when it is destroyed.

The second repetition is in the checks on `seen_`. A request's direction is compared through `static_cast<unsigned long>(WRITE)` or the same cast of `READ`, and its sector usually on the next line. The cast only serves the types in the comparison macro and says nothing about the kernel. I add `is_request(r, rw, sector)`, whose parameters already have the types of the `Req` members, so the constants convert at the call and the cast disappears from these tests.

`is_request` returns a `::testing::AssertionResult` instead of containing expectations. With expectations inside, a failure would be reported at the helper's line, and a test that checks two requests would not show which one was wrong. Through `EXPECT_TRUE` the failing line is the one in the test. Take the write-back that should be at sector 16 and suppose it arrives at 24. Today the sector line fails with those two numbers; afterwards the message says that a request of rw 1 was at sector 24 and rw 1 at sector 16 was expected. If both direction and sector are wrong there is one failure instead of two, but it names all four values.

I keep the helper to direction and sector on purpose. The remaining members are checked selectively: the re-read test cares about `partitions`, the fsync test about `bytes`, and both say something different about `under_mutex`. Folding them into one comparison would force each test to state values that it does not care about, so those expectations stay as separate lines with their comments.

The last-close test checks the direction and the mutex but leaves out the sector. It writes one whole page at the start of the disk, expects exactly one request, and then finds `data` at sector 0 of the store, so the request must be at sector 0. Passing 0 to `is_request` states that directly, and it is the only new expectation. In the other tests the expected sectors are still 16 and 0 for the re-read, and 2048 twice for the partition node.

@@ -83,11 +83,23 @@
 	{
 		return disk_->gendisk()->part[p - 1];
 	}
-	emu::uaddr user_bytes(const std::vector<std::byte> &data)
+	// write() on `fd` from a user buffer that holds `data`: its result.
+	long write_user(int fd, const std::vector<std::byte> &data)
 	{
 		emu::uaddr a = proc_->map_anon(data.size());
 		EXPECT_TRUE(proc_->poke(a, data.data(), data.size()));
-		return a;
+		return proc_->write(fd, a, data.size());
+	}
+	// Whether `r` has direction `rw` (READ or WRITE) and starts at
+	// `sector` of the whole disk.
+	static ::testing::AssertionResult
+	is_request(const Req &r, unsigned long rw, std::uint64_t sector)
+	{
+		if (r.rw == rw && r.sector == sector)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "request of rw " << r.rw << " at sector " << r.sector
+		       << ", expected rw " << rw << " at sector " << sector;
 	}
 	std::vector<std::byte> on_disk(std::uint64_t sector, std::size_t len)
 	{
@@ -135,9 +147,8 @@
 	emu::uaddr buf = proc_->map_anon(4096);
 	ASSERT_EQ(proc_->read(fd, buf, 4096), 4096);
 	ASSERT_EQ(proc_->read(fd, buf, 4096), 4096);
-	std::vector<std::byte> data(4096, std::byte{0x77});
-	emu::uaddr src = user_bytes(data);
-	ASSERT_EQ(proc_->write(fd, src, 4096), 4096);
+	const auto data = pattern(4096, 0x77);
+	ASSERT_EQ(write_user(fd, data), 4096);
 	// The label changes behind the cache's back.
 	write_label(*disk_, {{4096, 3000}, {8192, 3000}});
 	observe();
@@ -145,14 +156,12 @@
 	ASSERT_EQ(seen_.size(), 2u);
 	// invalidate_partition: the dirty page written back, partitions
 	// still there ...
-	EXPECT_EQ(seen_[0].rw, static_cast<unsigned long>(WRITE));
-	EXPECT_EQ(seen_[0].sector, 16u);
+	EXPECT_TRUE(is_request(seen_[0], WRITE, 16));
 	EXPECT_EQ(seen_[0].partitions, 1);
 	EXPECT_TRUE(seen_[0].under_mutex);
 	// ... then every partition deleted, the cache dropped (sector 0 is
 	// read again), the new table read ...
-	EXPECT_EQ(seen_[1].rw, static_cast<unsigned long>(READ));
-	EXPECT_EQ(seen_[1].sector, 0u);
+	EXPECT_TRUE(is_request(seen_[1], READ, 0));
 	EXPECT_EQ(seen_[1].partitions, 0);
 	EXPECT_TRUE(seen_[1].under_mutex);
 	// ... and its partitions added.
@@ -314,18 +323,15 @@
 	int fd = proc_->open("/dev/sda1");
 	ASSERT_GE(fd, 0);
 	observe();
-	std::vector<std::byte> data(1024, std::byte{0x42});
-	emu::uaddr src = user_bytes(data);
-	ASSERT_EQ(proc_->write(fd, src, 1024), 1024);  // bytes 0..1023
+	const auto data = pattern(1024, 0x42);
+	ASSERT_EQ(write_user(fd, data), 1024);  // bytes 0..1023
 	// A partial page is read first, then only kept.
 	ASSERT_EQ(seen_.size(), 1u);
-	EXPECT_EQ(seen_[0].rw, static_cast<unsigned long>(READ));
-	EXPECT_EQ(seen_[0].sector, 2048u);  // remapped
+	EXPECT_TRUE(is_request(seen_[0], READ, 2048));  // remapped
 	EXPECT_EQ(on_disk(2048, 1024), pattern(1024, 0));
 	EXPECT_EQ(proc_->fsync(fd), 0);
 	ASSERT_EQ(seen_.size(), 2u);
-	EXPECT_EQ(seen_[1].rw, static_cast<unsigned long>(WRITE));
-	EXPECT_EQ(seen_[1].sector, 2048u);
+	EXPECT_TRUE(is_request(seen_[1], WRITE, 2048));
 	EXPECT_EQ(seen_[1].bytes, 4096u);
 	EXPECT_FALSE(seen_[1].under_mutex);
 	EXPECT_EQ(on_disk(2048, 1024), data);
@@ -340,10 +346,9 @@
 	ASSERT_EQ(disk_->add_partition(1, 2048, 16), 0);  // 8 KiB
 	int fd = proc_->open("/dev/sda1");
 	ASSERT_GE(fd, 0);
-	std::vector<std::byte> data(8192, std::byte{0x11});
-	emu::uaddr src = user_bytes(data);
-	EXPECT_EQ(proc_->write(fd, src, 8192), 8192);
-	EXPECT_EQ(proc_->write(fd, src, 1), -ENOSPC);
+	const auto data = pattern(8192, 0x11);
+	EXPECT_EQ(write_user(fd, data), 8192);
+	EXPECT_EQ(write_user(fd, pattern(1, 0x11)), -ENOSPC);
 	EXPECT_EQ(proc_->close(fd), 0);
 	EXPECT_EQ(on_disk(2048, 8192), data);
 }
@@ -354,16 +359,15 @@
 	int fd2 = proc_->open("/dev/sda");
 	ASSERT_GE(fd, 0);
 	ASSERT_GE(fd2, 0);
-	std::vector<std::byte> data(4096, std::byte{0x5c});
-	emu::uaddr src = user_bytes(data);
-	ASSERT_EQ(proc_->write(fd, src, 4096), 4096);  // a whole page
+	const auto data = pattern(4096, 0x5c);
+	ASSERT_EQ(write_user(fd, data), 4096);  // a whole page
 	observe();
 	EXPECT_EQ(proc_->close(fd), 0);  // not the last: nothing written
 	EXPECT_TRUE(seen_.empty());
 	EXPECT_EQ(on_disk(0, 4096), pattern(4096, 0));
 	EXPECT_EQ(proc_->close(fd2), 0);
 	ASSERT_EQ(seen_.size(), 1u);
-	EXPECT_EQ(seen_[0].rw, static_cast<unsigned long>(WRITE));
+	EXPECT_TRUE(is_request(seen_[0], WRITE, 0));
 	EXPECT_TRUE(seen_[0].under_mutex);
 	EXPECT_EQ(on_disk(0, 4096), data);
 	ExpectLog({});
@@ -399,9 +403,8 @@
 	// The same hook, a write-back not done under the mutex: fine.
 	int fd = proc_->open("/dev/sda");
 	ASSERT_GE(fd, 0);
-	std::vector<std::byte> data(4096, std::byte{0x21});
-	emu::uaddr src = user_bytes(data);
-	ASSERT_EQ(proc_->write(fd, src, 4096), 4096);
+	const auto data = pattern(4096, 0x21);
+	ASSERT_EQ(write_user(fd, data), 4096);
 	disk_->queue()->make_request_fn = mutex_taking_hook;
 	EXPECT_EQ(proc_->fsync(fd), 0);
 	disk_->queue()->make_request_fn = emu::Disk::request_fn();
